The test that presses each button through its accessibility action checks the record, the marker and the focus, but not what the user is told. A screen reader user who presses TAKEN or Reset this way depends on hearing the outcome. The test should also check that both presses announce the status the record then has, with nothing announced beforehand, and that the pressed button's description agrees.

pressRunsTheCommand performs the press action and then compares recordBytes(), the form's visibility, and the fill and position of Shape1. All of these are effects on the file or on the screen. A screen reader user, for whom the press action exists, cannot see Shape1 being filled. If the press wrote the record but the window announced nothing, every present comparison would still succeed. Announcements after a mouse click are probably covered by another test, but that would not protect this path if the two ever stopped sharing the same command code.

TForm1 has an announceStatus() member and runs the three buttons through one table of mouse-up handlers, so a press should end in the same announcement as a click. I therefore expect the check to hold with the program as it stands. The announcement is a child widget that can be found by the name Announcement, and its accessible name carries the status text. The expected text fits best as one more column, status, because it varies by row just as written and filled do. Deriving it from filled inside the test body would be shorter, but it would hide the expectation from the table.

For the taken row, the record is 1/2/27 before the press and 1/3/27 after it. At present the test accepts that result together with a filled marker. It will also require a visible notice whose name is "Today's pills are recorded as taken", and a description of Button1 that begins with the same words followed by a full stop. For the reset row the record becomes 0, and the expected notice is "Today's pills are not recorded as taken". Saturday's record does not count as taken on Sunday, so the description of Button2 should start with that text before the press as well. In that row the notice is therefore the stronger evidence that the press was reported.

That is also why the test should verify, just before doAction, that no Announcement child exists. Without this check, a notice left by the first refresh could satisfy the reset row. Close gets an empty status and is left out of the comparison after the press, since its window is hidden by then and there is no status worth telling. I do not want to claim more about Close than that.

Timing decides where the new comparisons go. The notice may be short-lived, so I look for it as soon as the record and the visibility have settled, ahead of the 200 ms wait that confirms the command ran only once. Besides its text, the notice should have the Notification role and a size of zero by zero, so that it is exposed as an announcement without taking up room in the window. For the description I compare only the beginning, because the hint that follows differs between the two buttons and is not the subject of this test.

@@ -234,12 +234,14 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("status");
 
     // As a mouse-up over the button: TAKEN records today (a Sunday) and fills its tile, Reset
-    // clears the record, Close closes.
-    QTest::newRow("taken") << "Button1" << QByteArray("1/3/27\r\n") << true << false;
-    QTest::newRow("reset") << "Button2" << QByteArray("0\r\n") << false << false;
-    QTest::newRow("close") << "BitBtn1" << QByteArray("1/2/27\r\n") << false << true;
+    // clears the record, Close closes. The status is what TAKEN and Reset tell afterwards; none
+    // is looked for after Close.
+    QTest::newRow("taken") << "Button1" << QByteArray("1/3/27\r\n") << true << false << taken;
+    QTest::newRow("reset") << "Button2" << QByteArray("0\r\n") << false << false << notTaken;
+    QTest::newRow("close") << "BitBtn1" << QByteArray("1/2/27\r\n") << false << true << QString();
 }
 
 void TestAccessibility::pressRunsTheCommand()
@@ -260,11 +262,24 @@
     const QString press = QAccessibleActionInterface::pressAction();
     QVERIFY(iface->actionInterface()->actionNames().contains(press));
 
+    // Nothing is announced yet: a notice found after the press comes from the press.
+    QVERIFY(!form->findChild<QWidget *>(QStringLiteral("Announcement")));
     iface->actionInterface()->doAction(press);
     QTRY_COMPARE(recordBytes(), written);
     QTRY_COMPARE(form->isVisible(), !closes);
     QCOMPARE(ui.Shape1->isFilled(), filled);
     QCOMPARE(ui.Shape1->x(), 15);
+    // The outcome is told as well as shown: by a notice, and by the pressed button itself.
+    if (!closes) {
+        QFETCH(QString, status);
+        auto *notice = form->findChild<QWidget *>(QStringLiteral("Announcement"));
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(int(accessible(notice)->role()), int(QAccessible::Notification));
+        QCOMPARE(name(notice), status);
+        QCOMPARE(notice->size(), QSize(0, 0));
+        QVERIFY2(description(target).startsWith(status + QStringLiteral(". ")),
+                 qPrintable(description(target)));
+    }
     // The command ran once, and the keyboard focus stayed where it was.
     QTest::qWait(200);
     QCOMPARE(recordBytes(), written);
